When an agent's info record holds text that is not valid UTF-8, `to_json_text` refuses it, but its error gives only a byte index within some string. It does not say which string. A record carries several top-level texts plus two history lists of any length, so whoever gets the error cannot tell what to repair. Make the error name the member at fault, including the position of the entry when it lies in a history list, and keep the JSON writer's own complaint in the message. The text written for valid records must stay exactly the same.

`to_json_text` builds the whole JSON tree first, then calls `dump` on it with the strict error handler, and turns any `Json::exception` into the error string through `failure.what()`. The only thing in this tree that strict printing can object to is a string that is not valid UTF-8. The error is therefore always about one particular string, yet it never says which one.

The cause is where the check happens. While the tree is being built, the code knows exactly what it is handling, because each assignment spells the member's name and `to_json_array` goes through the entries in order. None of that code asks whether the text can be written. The question comes up only inside `dump`, after the names have become plain keys in a tree, and the library's message reports the offset within the offending string and nothing about its place in the record.

Take a record whose second machine history entry has the name `lab` followed by the byte 0xFF, with everything else valid. Today the error reads `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. A bad byte at the same offset in `agent_id`, in a project's branch or in any other entry gives exactly the same text. With the new code the error for this record is `machine_history[1].name: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`.

The direct remedy is to ask the question at the moment a string enters the tree, when its name is at hand. `add_strings` takes a list of name and text pairs, makes a JSON value of each text, prints that value alone, and stores it under its name only if the printing succeeds. When it fails, the function returns the member's name, a colon and the library's complaint.

The path is then put together on the way out. An entry's `add_members` reports something like `name: ...`, `add_entries` puts the list's name and the entry's index in front of that, and the record's `add_members` passes the result on unchanged. I prefer this to handing a path down into every call, because path strings would then be built for every entry of every healthy record, only to be thrown away. Here the path costs something only when there is a fault to describe.

The other obvious approach is to leave the building code alone and, once `dump` has failed, walk the finished tree to find the first string that cannot be printed. That would cost nothing extra for valid records. It needs a separate recursive search over objects and arrays, though, which has to visit values in the same order as the writer, just to recover names that the building code had in its hands a moment earlier. I would rather keep the check beside the place where the names are spelled.

The price of my choice is that each string is escaped twice for a valid record, once to test it and once in the final printing. The record is a handful of short texts and two history lists, so I accept that. I have not measured it, and I expect it to be negligible next to whatever the caller does with the text afterwards.

I considered a hand-written UTF-8 check instead of a trial printing, but then two pieces of code would have to agree on what counts as valid. Both the trial and the final output go through the same helper, `compact_text`, with the same strict handler. Whatever passes the trial therefore also passes the final printing, and the complaint keeps the library's own wording. The index in it still counts bytes from the start of the string, because the writer already counts them that way inside a larger tree.

That also explains why `to_json_text` no longer needs its own `catch`. Every string value in the tree has already been through the writer, and the member names are plain ASCII literals, so the last printing has nothing left to refuse. The comment there records this dependency, because someone who later adds a text member without using `add_strings` would break it.

For the building functions I return a `Fault`, an optional string in which an empty value means success. An expected JSON value would read more naturally, but the library's JSON type converts implicitly to and from many types, and wrapping it in another generic type invites ambiguous conversions. Filling an object passed by reference avoids that question. Since an empty optional usually suggests failure, the alias carries a comment that says what it means here.

When several strings are bad, only the first is named. That matches today's choice of which complaint to report, since `dump` also stops at the first string it cannot print, and the members are tried in the order in which they are printed. The top-level texts come first, then `last_project_name` if it is set, then the machine list and then the project list. Collecting all the faults would be a larger promise than anyone needs in order to repair a record, because writing it again names the next one.

The output for a valid record must not change by a single character, because it is a stored format that is read back strictly. The names and their order are the same as before, a missing `last_project_name` is still left out instead of being written as null, and each list still starts as `Json::array()`, so an empty one prints as `[]`. A record with empty histories therefore still ends in `"machine_history":[],"project_history":[]}`.

A caller does notice one thing, which is that the error string now begins with a path. The declaration describes the error as the JSON writer's complaint, and that complaint is still there in full after the colon, so code that shows the message or searches it for the complaint keeps working. Only a comparison with the complete old string would differ, which still has to be checked in the existing tests. The declaration's comment could later mention the path as well, but nothing depends on that.

A test should put an invalid byte into one member at a time and check that the error starts with the right path: a top-level text such as `last_started`, the optional `last_project_name`, an entry of `machine_history` that is not the first, and the branch of a `project_history` entry. It should also cover a truncated sequence, such as a string that ends in 0xC3, because the library words that complaint differently. One record with two bad strings should name the earlier one, and a full valid record should still be compared with its exact text.

@@ -1,6 +1,8 @@
 /*
  * Turns an agent's info record into one line of JSON text and back. Writing builds an ordered JSON
  * tree from the record, with both history lists going through one template, and then prints it.
+ * Each string is tried on the JSON writer as it enters the tree, so that an error can name the
+ * member it is about.
  * Reading parses the text strictly, takes out each member with a check of its kind, and builds a
  * record only when all of them passed, so a caller gets a whole record or nothing. The two
  * directions spell the member names separately, so a renamed or added member has to change in
@@ -8,6 +10,9 @@
  */
 #include "common/types/agent_info.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 #include "base/json_text.hpp"
 
 namespace orv::types {
@@ -16,52 +21,87 @@
 
 using Json = nlohmann::ordered_json;
 
-// ordered_json prints members in the order they were first assigned, so the order of these lines
-// is the order in the text.
-Json to_json(const MachineHistoryEntry& entry) {
-    Json out = Json::object();
-    out["name"] = entry.name;
-    out["first_seen"] = entry.first_seen;
-    out["last_seen"] = entry.last_seen;
-    return out;
-}
-
-Json to_json(const ProjectHistoryEntry& entry) {
-    Json out = Json::object();
-    out["name"] = entry.name;
-    out["branch"] = entry.branch;
-    out["first_seen"] = entry.first_seen;
-    out["last_seen"] = entry.last_seen;
-    return out;
-}
-
-// The to_json overloads for the entry types must stand above this template: they lie in the
+// Throws a Json::exception when a string in the value is not valid UTF-8.
+std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Why a member cannot be written: its path, a colon and the JSON writer's complaint. From the
+// functions that return a Fault, nothing means success.
+using Fault = std::optional<std::string>;
+
+// Refers to the record's own text, so it must not outlive the record.
+struct StringMember {
+    const char* name;
+    const std::string& text;
+};
+
+// ordered_json prints members in the order they were first assigned, so the order of the members
+// given here is the order in the text.
+Fault add_strings(Json& out, std::initializer_list<StringMember> members) {
+    for (const StringMember& member : members) {
+        Json value = member.text;
+        try {
+            // Printed alone, because a complaint about the whole tree would not name the member.
+            static_cast<void>(compact_text(value));
+        } catch (const Json::exception& failure) {
+            return std::string(member.name) + ": " + failure.what();
+        }
+        out[member.name] = std::move(value);
+    }
+    return std::nullopt;
+}
+
+Fault add_members(Json& out, const MachineHistoryEntry& entry) {
+    return add_strings(out, {{"name", entry.name},
+                             {"first_seen", entry.first_seen},
+                             {"last_seen", entry.last_seen}});
+}
+
+Fault add_members(Json& out, const ProjectHistoryEntry& entry) {
+    return add_strings(out, {{"name", entry.name},
+                             {"branch", entry.branch},
+                             {"first_seen", entry.first_seen},
+                             {"last_seen", entry.last_seen}});
+}
+
+// The add_members overloads for the entry types must stand above this template: they lie in the
 // unnamed namespace, where argument-dependent lookup from the entry types would not find a later
 // one.
 template <typename Entry>
-Json to_json_array(const std::vector<Entry>& entries) {
+Fault add_entries(Json& out, const char* name, const std::vector<Entry>& entries) {
     // A default Json value is null and would stay null without entries; entries_from_json accepts
     // only an array, so an empty list has to start as [].
-    Json out = Json::array();
+    Json array = Json::array();
     for (const Entry& entry : entries) {
-        out.push_back(to_json(entry));
-    }
-    return out;
-}
-
-Json to_json(const TrackedAgentInfo& info) {
-    Json out = Json::object();
-    out["agent_id"] = info.agent_id;
-    out["last_started"] = info.last_started;
-    out["last_machine_name"] = info.last_machine_name;
+        Json element = Json::object();
+        if (const auto fault = add_members(element, entry)) {
+            // The array holds the entries before this one, so its size is this one's index.
+            return std::string(name) + "[" + std::to_string(array.size()) + "]." + *fault;
+        }
+        array.push_back(std::move(element));
+    }
+    out[name] = std::move(array);
+    return std::nullopt;
+}
+
+Fault add_members(Json& out, const TrackedAgentInfo& info) {
+    if (auto fault = add_strings(out, {{"agent_id", info.agent_id},
+                                       {"last_started", info.last_started},
+                                       {"last_machine_name", info.last_machine_name}})) {
+        return fault;
+    }
     // Writing null instead would make the whole record unreadable, because optional_string_member
     // refuses a present value that is not a string.
     if (info.last_project_name) {
-        out["last_project_name"] = *info.last_project_name;
-    }
-    out["machine_history"] = to_json_array(info.machine_history);
-    out["project_history"] = to_json_array(info.project_history);
-    return out;
+        if (auto fault = add_strings(out, {{"last_project_name", *info.last_project_name}})) {
+            return fault;
+        }
+    }
+    if (auto fault = add_entries(out, "machine_history", info.machine_history)) {
+        return fault;
+    }
+    return add_entries(out, "project_history", info.project_history);
 }
 
 // The named member when it is present and a string.
@@ -127,11 +167,12 @@
 }  // namespace
 
 std::expected<std::string, std::string> to_json_text(const TrackedAgentInfo& info) {
-    try {
-        return to_json(info).dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception& failure) {
-        return std::unexpected(std::string(failure.what()));
-    }
+    Json tree = Json::object();
+    if (auto fault = add_members(tree, info)) {
+        return std::unexpected(std::move(*fault));
+    }
+    // The writer has nothing left to refuse: add_strings has tried every string in the tree on it.
+    return compact_text(tree);
 }
 
 std::optional<ProjectHistoryEntry> project_history_entry_from_json(const Json& value) {
